JournalGestes only faults unbalanced gestures. A widget that changes a parameter with no gesture around it passes the fault check, although a host recording automation relies on that gesture. We want a stricter check that test runs can opt into by setting ESSAI_GESTES_STRICTS to 1 in the environment. It should also report as faults a value told outside any gesture, a normalised value outside 0 to 1, and a gesture told off the message thread. Values set through reglerParHote must not need a gesture. A repeated strict fault is listed once. Without the setting, nothing changes.

The journal sees two kinds of notification, and today it judges only one of them. parameterGestureChanged updates a per-parameter count in enCours and adds to erreurs when that count goes above one or below zero. parameterValueChanged appends a text entry to journal and never touches erreurs. A value can therefore arrive with no gesture open, and the list of faults stays empty.

That is a real gap for widget tests. A host that records automation relies on the begin and the end to know when the user holds a control. A widget that calls setValueNotifyingHost without them looks correct on screen but behaves badly in a host. A test can catch this today only by comparing the whole sequence of entries, while a test that compares fautes() with an empty list does not notice it.

Two neighbouring mistakes also pass silently. The value handed to the listener is normalised, but for a ranged parameter the entry holds the result of convertFrom0to1. That conversion probably limits its input, so a widget sending 1.2 would leave an entry that looks like the top of the range. A begin or an end sent from a worker thread is also recorded like any other, although gestures belong on the message thread.

I cannot simply turn these rules on for everyone. Tests rightly change parameters without a gesture: reglerParHote exists for exactly that, and other tests may load a state or set a parameter directly. Existing checks expect an empty list of faults, so a new default rule could make them fail for reasons unrelated to the widget. The stricter rules have to be opt-in.

The natural place for such an option would be a constructor argument, but that changes the interface that every test includes, and each test would then have to ask for it. An environment variable lets a whole run be made strict without touching any test. ESSAI_GESTES_STRICTS turns the rules on when its value is 1, and any other value, or no value, leaves them off. I read it at each check rather than caching it, so a test can set it, exercise the journal and clear it again within one process.

The harder part is telling the host's values from the widget's, because both reach the same listener with the same arguments. The listener knows only the index and the value. The code that knows the origin is reglerParHote, so it has to leave a mark while it calls setValueNotifyingHost. I use a file-local pointer, regleParHote, which holds the parameter being set, and juce::ScopedValueSetter restores the previous pointer on the way out.

The mark is a pointer to the parameter rather than a boolean. Suppose a widget or the processor reacts to a host change on one parameter by writing a second one with no gesture. A boolean would excuse both notifications, whereas the pointer excuses only the parameter the host set, and the second write is still reported. One limit remains: if a listener writes the same parameter back during the host's call, that echo is excused as well. I accept this, because the notification carries nothing that separates the two.

The mark also has to be thread_local. reglerParHoteDepuisUnFil runs reglerParHote on a separate thread, and the listeners run on that thread too, as the comment there already says. With one pointer per thread, the mark is visible to exactly the notifications it covers. A shared pointer would be a data race as soon as another thread told a value at the same moment, and it could excuse a value that the host did not set.

In parameterValueChanged the check goes after the entry is appended, under the same lock, because it reads enCours and may add to erreurs. It tests valeur, the normalised number as received, and not brut, since the conversion may already have hidden the excess. The range test is written as the negation of "at least 0 and at most 1", so a NaN fails it too, while exactly 0 and exactly 1 are accepted. Reading enCours for a parameter that never had a gesture creates a zero, which leaves any total of open gestures as it was.

Take a widget that tells one value for gainMicro with no begin or end. Under the present lines journal gains one value entry and erreurs gains nothing. Under the new lines with the variable at 1, the entry is the same, the count for that index is 0, regleParHote is null, and erreurs receives "gainMicro: valeur sans geste". If the same value comes from reglerParHote, the pointers match and erreurs stays empty.

Now take a widget that opens a gesture on gainMicro, tells the normalised value 1.2 and closes the gesture. Today the begin brings the count to 1 and the end brings it back to 0, so no fault is recorded. In strict mode the value finds a count of 1, so the gesture rule is satisfied, but the range rule adds "gainMicro: valeur hors de 0 a 1". If no gesture were open, both faults would appear, with the range fault first.

A long drag without a gesture would tell many values and fill the list with identical lines, which makes a failed comparison hard to read. I therefore add a strict fault only when the list does not already hold the same text. The two existing balance faults keep their plain push_back, so their number and wording do not depend on the option. A begin and an end off the message thread have different texts, so one bad gesture yields both.

The thread check sits in parameterGestureChanged, just after the entry and before the count is updated, so a thread fault precedes any balance fault from the same call. It relies on juce::MessageManager::existsAndIsCurrentThread, which does not create a message manager when there is none. In that case every gesture is reported in strict mode, which seems right, since no message thread exists to receive it. The range and gesture rules apply on any thread.

A test should pin down both modes. With the variable unset, a value without a gesture leaves fautes() empty. With it at 1, the test should cover a bare value told twice and listed once, a value inside a gesture, the normalised values 0, 1 and 1.2, and a begin and end sent from a second thread. It should also call reglerParHote and reglerParHoteDepuisUnFil and expect no gesture fault from either. Before making whole runs strict, I would still check which existing tests set parameters by other routes, because those will be reported.

@@ -1,14 +1,65 @@
 /*
  * Records what a parameter's listeners are told, and plays a mouse on a component without a real
  * pointer. The journal listens to the processor's parameters for its whole lifetime and, under one
- * lock, appends text entries and tracks the balance of gesture begins and ends. The mouse keeps
+ * lock, appends text entries and tracks the balance of gesture begins and ends. With
+ * ESSAI_GESTES_STRICTS set to 1 in the environment, it also reports as faults a value told outside
+ * any gesture, a normalised value outside 0 to 1 and a gesture told off the message thread. The
+ * values set by reglerParHote are the host's own and need no gesture. The mouse keeps
  * the press point, position, modifiers and click count between calls, so a drag or release takes
  * its meaning from the press before it.
  */
 #include "tests/editor/widgets/EssaiWidgets.h"
 #include "tools/hote/HoteVst3.h"
 
+#include <algorithm>
 #include <thread>
+
+namespace
+{
+// The strict rules are opt-in: a test may rightly load a state or set a parameter directly, and
+// such values come without a gesture. Read at each check, so that a test can switch them itself.
+bool modeStrict()
+{
+    return juce::SystemStats::getEnvironmentVariable ("ESSAI_GESTES_STRICTS", "0").trim() == "1";
+}
+
+// The parameter this thread is setting in the host's place, null the rest of the time. One per
+// thread, because listeners run on the thread that sets the value.
+thread_local const juce::AudioProcessorParameter* regleParHote = nullptr;
+
+// A drag without a gesture tells many values: the same fault is listed once.
+void noterUneFois (std::vector<std::string>& fautes, const std::string& faute)
+{
+    if (std::find (fautes.begin(), fautes.end(), faute) == fautes.end())
+        fautes.push_back (faute);
+}
+
+// Applies the strict rules to a normalised value told for `p`, which has `ouverts` gestures open.
+void verifierValeur (std::vector<std::string>& fautes, const std::string& id,
+                     const juce::AudioProcessorParameter* p, float valeur, int ouverts)
+{
+    if (! modeStrict())
+        return;
+
+    // Written as a negation so that a NaN is a fault too.
+    if (! (valeur >= 0.0f && valeur <= 1.0f))
+        noterUneFois (fautes, id + ": valeur hors de 0 a 1");
+
+    // Only the parameter the host is setting is excused, not another one written in reaction.
+    if (ouverts == 0 && p != regleParHote)
+        noterUneFois (fautes, id + ": valeur sans geste");
+}
+
+// Applies the strict rule on threads to the begin or end of a gesture.
+void verifierFil (std::vector<std::string>& fautes, const std::string& id, bool debut)
+{
+    if (! modeStrict())
+        return;
+
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        noterUneFois (fautes, id + (debut ? ": debut" : ": fin") + " hors du fil des messages");
+}
+} // namespace
 
 JournalGestes::JournalGestes (juce::AudioProcessor& processeur)
     : parametres (processeur.getParameters())
@@ -38,13 +89,19 @@
     auto* p = dynamic_cast<juce::RangedAudioParameter*> (parametres[index]);
     const float brut = p != nullptr ? p->convertFrom0to1 (valeur) : valeur;
     const juce::ScopedLock l (verrou);
-    journal.push_back (nom (index) + " " + juce::String (brut).toStdString());
+    const auto id = nom (index);
+    journal.push_back (id + " " + juce::String (brut).toStdString());
+    // Checked as received: the conversion to plain units may hide a value out of range. A parameter
+    // that never had a gesture counts zero open.
+    verifierValeur (erreurs, id, parametres[index], valeur, enCours[index]);
 }
 
 void JournalGestes::parameterGestureChanged (int index, bool debut)
 {
     const juce::ScopedLock l (verrou);
-    journal.push_back (nom (index) + (debut ? " debut" : " fin"));
+    const auto id = nom (index);
+    journal.push_back (id + (debut ? " debut" : " fin"));
+    verifierFil (erreurs, id, debut);
     // A parameter's counter starts at zero. Begin, begin, end gives 1, 2, 1 and one fault at the
     // 2. An end at zero is a fault too, and the reset keeps it from cancelling a later begin.
     int& n = enCours[index];
@@ -201,13 +258,17 @@
 void reglerParHote (juce::AudioProcessorValueTreeState& arbre, const char* id, float brut)
 {
     auto* p = arbre.getParameter (id);
+    // Marks the value as the host's own while the listeners are called, so that a strict journal
+    // does not ask for a gesture around it.
+    const juce::ScopedValueSetter<const juce::AudioProcessorParameter*> marque (regleParHote, p);
     p->setValueNotifyingHost (p->convertTo0to1 (brut));
 }
 
 void reglerParHoteDepuisUnFil (juce::AudioProcessorValueTreeState& arbre, const char* id, float brut)
 {
-    // The lambda borrows the arguments, which join keeps alive. Listeners run on this thread,
-    // hence the journal's lock.
+    // The lambda borrows the arguments, which join keeps alive. Listeners run on the new thread,
+    // hence the journal's lock, and hence a mark of the host's values that is kept per thread:
+    // reglerParHote sets it on the same thread that the journal reads it from.
     std::thread fil ([&] { reglerParHote (arbre, id, brut); });
     fil.join();
 }
